An example game that ends by itself too early still counts as played: its tests pass although the remaining frames never ran. Such an example should fail and say how many frames it played, also in the test that compares what is shown with and without its function.

PlayAfter passes on whatever Play answers, and its comment equates an empty text with an example that does not fail. But Play answers the game's failure, and its frame loop also stops once HasEnded is true. A game that ends itself leaves no failure behind, so PlayAfter gives the same empty text for a complete run and for one that stopped early.

Take a call with frames = 120 and an example that ends itself in frame 10. Under the present lines PlayAfter returns an empty string, as if all 120 frames had run. Under the new lines it returns "the game ended after 10 of 120 frames". The line count in ExamplesInText does not reliably catch this either: it asks for at least 90 line ends, and an example that probably prints several draw calls a frame can reach that number well before its last frame.

I put the check into PlayAfter, because it knows the number of frames asked for and still holds the game. FrameNumber has to be read before game.reset(), which destroys the game. Comparing it with frames is more exact than asking HasEnded: an example that ends in its very last frame has played everything and still passes. A real failure keeps its own text, because the new message is set only when failure is empty. Changing Play itself would affect other tests, some of which probably end a game on purpose.

In ExamplesInText the short message would fail the count of 90, but the output would show only two numbers. I therefore stream the text into that expectation; it is printed only when there are fewer than 90 lines, so it stays short. The run without the function may also end early. Its text then differs from that of a complete run, which is still a visible difference, so the comparison keeps its meaning. The existing examples have to play all their frames for the tests to pass, which they probably do.

@@ -35,13 +35,19 @@
 class Examples : public RunnerTest::GameTest, public testing::WithParamInterface<std::string>
 {
 protected:
-    // How the example fails, empty for not at all.
+    // How the example fails, empty for not at all. A game that ends before it has played all frames leaves no failure
+    // of its own, but the rest of the example was not tested: that counts as one, too.
     std::string PlayAfter(const std::string& statements, int frames)
     {
         directory.Write("field.lua", ReadText(std::string(FOLDER) + "field.lua"));
         options.trace = directory.Path("trace.txt");
-        const std::string failure = Play(statements + ReadText(FOLDER + GetParam() + ".lua"), frames);
+        std::string failure = Play(statements + ReadText(FOLDER + GetParam() + ".lua"), frames);
+        const int played = game->FrameNumber();
         game.reset(); // closes the trace
+        if (failure.empty() && played < frames)
+        {
+            failure = "the game ended after " + std::to_string(played) + " of " + std::to_string(frames) + " frames";
+        }
         return failure;
     }
 
@@ -72,7 +78,8 @@
 {
     options.check = false; // of each frame: the other test does
     const std::string with = ShownAfter(""), without = ShownAfter(GetParam() + " = function() return -1 end ");
-    EXPECT_GE(std::count(with.begin(), with.end(), '\n'), 90);
+    // A text that is too short is most likely a failure: it is told.
+    EXPECT_GE(std::count(with.begin(), with.end(), '\n'), 90) << with;
     EXPECT_TRUE(with != without) << "the same draw calls and the same trace";
 }
 
